The raster clock tests leave parts of the NTSC timing unchecked. The line length bounds would accept a field in which all lines are 3412 GPU clocks, although lines should alternate between 3412 and 3413. The interlace test stops when the 262-line field begins, so the flip back and the return to 263 lines go untested. No test compares a long step with the same cycles taken singly, and the GPU-to-CPU conversion is tried only with a zero fraction. Please cover these cases, because errors there would make the clock drift silently.

The field test measures each line in GPU clocks and accepts any length from 3411 to 3414. That tolerance is needed, because one CPU cycle advances the GPU clock by one or two, so a line end is noticed up to one clock late. However, it says nothing about alternation. If the clock gave all lines 3412 clocks, the measured lengths would be between 3411 and 3413, and the present bounds would pass.

Narrowing the bounds for a single line is not an option, since the rounding is real. I can use sums instead, because the rounding errors of neighbouring lines cancel. A pair of adjacent lines is 3412 + 3413 = 6825 clocks, and only the detection error at its two outer ends remains, so the sum lies between 6824 and 6826. The same argument holds for a longer run. The 262 lines after the first make 131 pairs, or 894075 clocks, again with a tolerance of one. A clock with constant 3412-clock lines would give about 893944 there, which fails clearly. The pair check alone would not be enough, because 6824 is inside its range.

I keep the first line out of both sums, as the existing loop already does by starting at index 1. For the total I subtract `lengths[0]` from `line_start`, which holds the GPU time of the last line end when the loop finishes. The comment above that test also needs mending: it says the test steps one GPU line at a time, while the loop steps one CPU cycle at a time.

The interlace test follows the first field to its end and checks that `lines` becomes 262 with `field` equal to 1. It stops there, so a clock that never left the short field, or that flipped at a fixed line 262, would pass. The comment next to the existing check puts the flip at the passage from line `lines - 2` to the next. With 263 lines that gives 262, and with 262 lines it gives 261. I continue from the same clock, expect the flip at 261 with `field` back at 0, and then expect `lines` to be 263 once the scanline wraps. I keep the same bounded search, so that a missing flip fails the check and does not hang in that loop.

Callers can pass `source_raster_clock_step` any cycle count below 2^32, so a long step has to cross line and field ends correctly by itself. I compare one step of 600000 cycles with 600000 single steps, starting both clocks from the same interlaced state. A 263-line field takes roughly 566000 cycles, so this distance passes a field end and exercises the change of `field` and `lines`. It also covers the arithmetic: 600000 times 103896 is about 62 billion, which does not fit in 32 bits.

In that comparison I check the cycle count, the fraction, the position within the line, the line and field state, and the blank count. I leave `vblank_cycle` out on purpose. The header does not say whether it records the exact crossing or the end of the step that contains it, and I do not want the test to settle that question.

For `source_gpu_clocks_to_cycles`, the neighbouring checks pass 0 as the fraction, so an implementation that ignored the argument would pass them. The smallest useful example is two GPU clocks. From a zero fraction, one cycle yields 103896 / 65536, which is one whole clock, so two cycles are needed. From a fraction of 38360, one cycle reaches 142256, which is already two whole clocks, so the answer is 1.

I also want the conversion tied to the stepping, since predicting the next event is probably its main use. After one cycle from power-on, 3211 clocks remain and the fraction is 38360, which gives 2026 cycles. After 2025 of them one clock should remain in the body. The last cycle then advances two clocks, so it ends the body and consumes one clock of the 200-clock tail, leaving `LINE_TAIL - 1`, or 199. This part does not detect an ignored fraction, because 2026 results either way, but the two-clock example does.

I do not add a case with zero clocks and a nonzero fraction. The remaining amount would be negative there, and the header gives no answer for it. The existing checks keep their values, and the new ones rest on the timing constants and contracts that the header already states.

@@ -19,7 +19,7 @@
     EXPECT_EQ(c.fraction, (1000u * 38360u) % 65536u);
 }
 
-// Steps one GPU line at a time, recording each line's length in GPU clocks.
+// Steps one CPU cycle at a time, recording each line's length in GPU clocks.
 TEST(SourceRasterClock, FieldWithoutInterlaceAlternatesLineLengths)
 {
     SourceRasterClock c = source_raster_clock_power_on();
@@ -46,7 +46,16 @@
     for (size_t i = 1; i < lengths.size(); ++i) {
         EXPECT_GE(lengths[i], 3411u);
         EXPECT_LE(lengths[i], 3414u);
+        // Lines of 3412 and 3413 alternate, so any two neighbours make 6825.
+        if (i > 1) {
+            EXPECT_GE(lengths[i - 1] + lengths[i], 6824u);
+            EXPECT_LE(lengths[i - 1] + lengths[i], 6826u);
+        }
     }
+    // The 262 lines after the first are 131 such pairs.
+    const uint64_t pairs = line_start - lengths[0];
+    EXPECT_GE(pairs, 131u * 6825u - 1u);
+    EXPECT_LE(pairs, 131u * 6825u + 1u);
     EXPECT_EQ(c.vblank_count, 1u);
 }
 
@@ -64,6 +73,35 @@
     EXPECT_EQ(c.field, 1u);
     while (c.scanline != 0) source_raster_clock_step(&c, 1);
     EXPECT_EQ(c.lines, 262u);  // the next field has 263 - field lines
+    // The short field flips back one line earlier, and a long one follows.
+    flips_at = 0;
+    for (uint32_t i = 0; i < 700000 && !flips_at; ++i) {
+        source_raster_clock_step(&c, 1);
+        if (c.field != 1u) flips_at = c.scanline;
+    }
+    EXPECT_EQ(flips_at, 261u);  // passing from line 260 (lines - 2) to 261
+    EXPECT_EQ(c.field, 0u);
+    while (c.scanline != 0) source_raster_clock_step(&c, 1);
+    EXPECT_EQ(c.lines, 263u);
+}
+
+TEST(SourceRasterClock, OneLongStepMatchesSingleCycles)
+{
+    SourceRasterClock single = source_raster_clock_power_on();
+    single.mode = source_clock::MODE_INTERLACE;
+    SourceRasterClock batched = single;
+    // 600000 cycles run past the end of the first field.
+    for (uint32_t i = 0; i < 600000; ++i) source_raster_clock_step(&single, 1);
+    source_raster_clock_step(&batched, 600000);
+    EXPECT_EQ(batched.raster_cycle, single.raster_cycle);
+    EXPECT_EQ(batched.fraction, single.fraction);
+    EXPECT_EQ(batched.remaining, single.remaining);
+    EXPECT_EQ(batched.line_phase, single.line_phase);
+    EXPECT_EQ(batched.line_parity, single.line_parity);
+    EXPECT_EQ(batched.scanline, single.scanline);
+    EXPECT_EQ(batched.lines, single.lines);
+    EXPECT_EQ(batched.field, single.field);
+    EXPECT_EQ(batched.vblank_count, single.vblank_count);
 }
 
 TEST(SourceRasterClock, CyclesRoundUp)
@@ -74,4 +112,19 @@
     EXPECT_EQ(source_gpu_clocks_to_cycles(3212, 0), (3212u * 65536u + 103895u) / 103896u);
 }
 
+TEST(SourceRasterClock, CyclesUseTheCarriedFraction)
+{
+    // One cycle gives 1 GPU clock from zero, but 2 from a fraction of 38360.
+    EXPECT_EQ(source_gpu_clocks_to_cycles(2, 0), 2u);
+    EXPECT_EQ(source_gpu_clocks_to_cycles(2, 38360), 1u);
+    // The count taken in mid-line is the one that ends the line's body.
+    SourceRasterClock c = source_raster_clock_power_on();
+    source_raster_clock_step(&c, 1);
+    EXPECT_EQ(source_gpu_clocks_to_cycles(c.remaining, c.fraction), 2026u);
+    source_raster_clock_step(&c, 2025);
+    EXPECT_EQ(c.remaining, 1u);
+    source_raster_clock_step(&c, 1);
+    EXPECT_EQ(c.remaining, source_clock::LINE_TAIL - 1u);
+}
+
 }  // namespace
